The stream input side of ZR_File has no tests here: neither reading an open device to its end under a size limit nor opening standard input is exercised. A wrong limit comparison, a lost read error or an empty result for a kernel file that reports size 0 would pass unnoticed. Please cover input that fits, input exactly at the limit and input past it, plus a file without a size, a failing read, and standard input fed from a pipe. Cases a platform cannot provide should be skipped, as elsewhere in this file.

ZR_File declares two static functions for input that may have no size. openStandardInput() opens a QFile on standard input, and readToEnd() reads an open QIODevice to its end under a limit, answering Ok, TooLarge or Failed. The comment at the top of the test describes two modes only, whole-file operations and handle mode, and the slots for reading go from readFromDeviceSizeMismatch() straight to writeFilePlacement_data(). The stream functions are a third job of the class, and this test leaves them out.

The gap matters because these functions deal with sources where the usual cross-check is missing. When a regular file is read, the result can be compared with its size. A pipe or a kernel file offers no such number, so a mistake in the end condition or the error check simply looks like shorter input. A test that knows the content beforehand is the natural place to catch that.

The limit is the first thing to pin down. The declared contract says TooLarge applies past maxSize bytes, which means input of exactly maxSize bytes still has to be accepted. That boundary is where a `>=` in place of a `>` would creep in, so I want rows on both sides of it and one directly on it.

A concrete case is a file of 300 * 1024 + 3, or 307203, bytes read with a limit of 307203. The new row expects Ok and the whole content back. If the comparison were wrong by one, the function would answer TooLarge, and with the present slots nothing in the reading group would notice. With the row in place, the result check fails at once and prints the reason.

The opposite case is 5000 bytes with a limit of 4999. Here the expected answer is TooLarge, and the data must be empty, because the contract promises no data in that case. A caller that received the first 4999 bytes could take them for the complete input. A row of 1 MiB against a limit of 4096 covers input that is far too long, where the reading probably stops early.

I also check that the reason is not empty after TooLarge, since callers use it in their message. I do not compare its wording. The contract says only that it tells how much was read, and the exact text is probably tied to how the reading is split into pieces. Fixing that text here would make the test fail on harmless changes, so the non-empty check is as far as the contract carries me.

For these rows an ordinary file written by writeFixture() is enough, opened with a plain QFile. A custom QIODevice subclass would allow stranger behaviour, such as a failure after a few good bytes, but it would also bring its own assumptions about what a zero or negative return from readData() means. The fixtures described in the opening comment come from the system itself, and I prefer to stay with that approach.

A file without a size needs its own test. The comparison just above the new code expects readFromDevice() to report a length that does not match size 0 for /proc/self/status. readToEnd() is meant for exactly such input and must return the content. The test first confirms that the device reports size 0, so that it cannot pass for the wrong reason, and then expects Ok.

The content of that file can change between two reads, because it describes the running process. Comparing it with a second read would therefore be fragile. Its first line starts with "Name:", which is stable, so I check only that prefix. An implementation that trusted size() would return nothing and fail there. The limit of 1 MiB is far above what this file holds, so it plays no part in the outcome.

The failing read uses /proc/self/mem, because reading the process's own memory at address 0 is refused by the kernel. A separate QFile on the same path makes the attempt first and supplies the expected text, in line with the rule in the opening comment that a plain QFile attempt gives the reference when an error comes from Qt. I check that the reason contains this text, which leaves room for surrounding words while still proving that the device's own reason gets through. Without this test, a read error could be reported as Ok with empty data.

Standard input is harder, because descriptor 0 belongs to the whole process. Replacing it inside the test process would affect whatever runs afterwards, and a failing check could return before it is restored. zr_test_process::runForked() solves this: the child points its own descriptor 0 at a pipe, calls the two functions and folds the outcome into an exit code. The parent then checks that the child exited normally and that its code is 0.

The pipe itself comes from a small helper that writes the bytes, closes the write end and hands back the read end. Closing the write end matters, since a reader would otherwise wait for more data instead of reaching the end. The bytes are written before anyone reads, so they have to fit into the pipe's buffer. I use 3000 bytes, which is less than a page of 4096, so the write does not block even if the system grants only a small pipe.

The pattern starts with a NUL byte, so treating the input as a C string would give an empty result and fail the comparison. The limit passed in the child equals the size of the content, which exercises the exact boundary on a pipe as well as on a regular file. If the pipe cannot be created, the helper returns -1 and the test stops before forking.

On platforms, the limit rows run everywhere. The two procfs tests skip outside Linux, and the standard input test skips on Windows, where neither the fork helper nor this kind of pipe is available. The pipe helper is compiled only where it is used, to avoid an unused function warning. The opening comment has to mention the stream functions too, because otherwise it would describe only part of what the file tests. No existing check needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests ZR_File in its two modes: whole-file reads and writes, and a QFile interface over a native
- * handle that several objects can share. init() gives each row an empty temporary directory,
+ * handle that several objects can share. It also covers input that may have no size, through
+ * readToEnd() and openStandardInput(). init() gives each row an empty temporary directory,
  * fixtures are written with a plain QFile, and contentOf() reads files back the same way, so
  * ZR_File is not measured against itself there. Where the error comes from Qt, a plain QFile
  * attempt at the same operation supplies the expected code and text. Faults are produced with
@@ -85,6 +86,24 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The read end of a pipe that holds bytes and then ends, or -1. The write end is closed here, as a
+// reader would otherwise wait for more. Nobody reads while the bytes are written, so they have to
+// fit into the pipe: keep them below a page.
+int pipeHolding(const QByteArray &bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const bool written = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    ::close(ends[1]);
+    if (written)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+#endif
+
 // The native error numbers the handle mode reports.
 #ifdef Q_OS_WIN
 const int NoSuchFile = ERROR_FILE_NOT_FOUND;
@@ -140,6 +159,10 @@
     void readFileTooLargeToHold();
     void readFromDeviceRereadsFromStart();
     void readFromDeviceSizeMismatch();
+    void readToEnd_data();
+    void readToEnd();
+    void readToEndWithoutSize();
+    void readToEndFailure();
     void writeFilePlacement_data();
     void writeFilePlacement();
     void writeFileTruncatesLongerFile();
@@ -151,6 +174,8 @@
     void writeToDeviceNotWritable();
     void textsKeepFileNames_data();
     void textsKeepFileNames();
+
+    void standardInputReadToEnd();
 
     // Handle mode.
     void openHandle_data();
@@ -297,6 +322,73 @@
     const QRegularExpression text(QStringLiteral(
         "^ERROR: Failed to read data from file\\(/proc/self/status\\), file size=0, length of data=[1-9][0-9]*$"));
     QVERIFY2(text.match(file.errorText()).hasMatch(), qPrintable(file.errorText()));
+}
+
+void tst_zr_file::readToEnd_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("fits");
+
+    const int large = 300 * 1024 + 3;
+    QTest::newRow("empty file") << QByteArray() << qint64(16) << true;
+    QTest::newRow("one byte below the limit") << patternBytes(5000) << qint64(5001) << true;
+    QTest::newRow("large, exactly at the limit") << patternBytes(large) << qint64(large) << true;
+    QTest::newRow("one byte past the limit") << patternBytes(5000) << qint64(4999) << false;
+    QTest::newRow("far past the limit") << patternBytes(1024 * 1024) << qint64(4096) << false;
+}
+
+void tst_zr_file::readToEnd()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, fits);
+    writeFixture(path("in.bin"), content);
+    QFile device(path("in.bin"));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    QByteArray data;
+    QString reason;
+    const ZR_File::StreamRead result = ZR_File::readToEnd(device, maxSize, data, reason);
+
+    QVERIFY2(result == (fits ? ZR_File::StreamRead::Ok : ZR_File::StreamRead::TooLarge), qPrintable(reason));
+    // Past the limit nothing is handed out, so a caller cannot take a part for the whole.
+    QCOMPARE(data, fits ? content : QByteArray());
+    QVERIFY(fits || !reason.isEmpty());
+}
+
+void tst_zr_file::readToEndWithoutSize()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Linux only: needs a procfs file that reports size 0");
+#endif
+    QFile device(QStringLiteral("/proc/self/status"));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.size(), qint64(0));
+
+    QByteArray data;
+    QString reason;
+    QVERIFY2(ZR_File::readToEnd(device, 1024 * 1024, data, reason) == ZR_File::StreamRead::Ok, qPrintable(reason));
+    // The rest of the file changes from one read to the next.
+    QVERIFY2(data.startsWith("Name:"), data.constData());
+}
+
+void tst_zr_file::readToEndFailure()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Linux only: reads /proc/self/mem at an unmapped address");
+#endif
+    QFile reference(QStringLiteral("/proc/self/mem"));
+    QVERIFY(reference.open(QIODevice::ReadOnly));
+    char byte;
+    QCOMPARE(reference.read(&byte, 1), qint64(-1));
+
+    QFile device(reference.fileName());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QByteArray data;
+    QString reason;
+    QVERIFY(ZR_File::readToEnd(device, 4096, data, reason) == ZR_File::StreamRead::Failed);
+    QVERIFY2(reason.contains(reference.errorString()), qPrintable(reason));
 }
 
 void tst_zr_file::writeFilePlacement_data()
@@ -530,6 +622,31 @@
                                      + QStringLiteral("), error=") + QString::number(NoSuchFile));
 }
 
+void tst_zr_file::standardInputReadToEnd()
+{
+#ifdef Q_OS_WIN
+    QSKIP("POSIX only: a forked child gets a pipe as its standard input");
+#else
+    const QByteArray content = patternBytes(3000);
+    const int input = pipeHolding(content);
+    QVERIFY(input >= 0);
+
+    // Standard input belongs to the whole process, so it is replaced in a child only.
+    const zr_test_process::Result child = zr_test_process::runForked([&] {
+        QFile file;
+        QByteArray data;
+        QString reason;
+        const bool ok = ::dup2(input, STDIN_FILENO) == STDIN_FILENO && ZR_File::openStandardInput(file)
+                        && ZR_File::readToEnd(file, content.size(), data, reason) == ZR_File::StreamRead::Ok
+                        && data == content;
+        return ok ? 0 : 1;
+    });
+    ::close(input);
+    QVERIFY2(child.exited(), child.reason());
+    QCOMPARE(child.exitCode, 0);
+#endif
+}
+
 void tst_zr_file::openHandle_data()
 {
     QTest::addColumn<int>("openFlags");
